Several simulated network tests state when something should happen but would pass if it happened far too early. This affects the reward and automatic close of a shown rewarded ad, the arrival of a fallback ad, and the arrival of a banner's ad. The load without fill is checked so late that a wrong latency in either direction goes unnoticed. Headless runs rely on these delays, so the tests should fail when one of these events comes before its time, and when the answer without fill comes clearly late. The existing expectations must still hold.

These tests are meant to pin down when the simulated network delivers something, but several of them only look after the event is due. A check of that shape proves that the event has happened by then. It says nothing about whether the event waited for its configured delay, so a network that ignored the delay would satisfy it just as well.

The load of "empty" is the clearest case. Its comment says that it is asked for at 0.35 with a latency of 0.2 and answered at about 0.55, yet the test goes straight to `advance(1)` and expects `answers` to be 2. If the network answered at once, the count at 1 would still be 2. If it used the default latency of `SimulatedUnit`, which is 0.5, the answer would come at 0.85 and the test would pass again. Stopping at 0.5 and at 0.6 catches both mistakes: the immediate answer makes `answers` 2 at the first stop, and the one at 0.85 leaves it at 1 at the second.

The rewarded ad has the same weakness twice. It is shown at 0.3, should earn its reward at 2.3 and should close at 4.3, but the clock stops only at 2.35 and 4.35. Suppose the reward came after 0.5 s, at 0.8. The journal at 2.35 would still read "opened", "impression", "paid", "earned", so nothing fails. With a stop at 2.25, the count of "earned" is 1 instead of 0 and the test reports it. Likewise, an ad that closed at 3.3 passes today because "closed" is the last entry at 4.35, whereas a stop at 4.25 finds that entry too soon and the placeholder already gone.

For the check at 2.25 I only ask that "earned" is absent, and I do not compare the whole journal. The present lines establish the order of the first three entries and that they have arrived by 2.35, but not the exact moment of each one, and this check is about the reward. From 2.35 on the complete content is known, so I keep it in one vector, compare against it again at 4.25, and add "closed" for the last comparison. That final comparison is stricter than looking at `journal.back()`, because a repeated reward or a second closing callback also shows up.

The fallback load and the banner need just one extra stop each. The fallback load is requested at 0.6, and with the unit's latency of 0.3 it is due at 0.9, so "loaded full" must not be in the listener's journal at 0.85. The banner is due at 0.3, but its "no ad yet" check runs before the clock has moved at all, so it cannot notice an ad that arrives at 0.1. At 0.25 the loaded and impression counts must both be 0 and the screen must still hold no banner. The checks at 0.3 that follow cover the arrival itself.

I could assert the callback time exactly instead, by recording the clock inside each handler. That would add shared state written from the network's thread, and it would tie the tests to the rounding of a clock that moves in small steps. Stops 0.05 s before the due time stay clear of rounding, and they follow the pattern that the rewarded test already uses for its late side.

Two details need care. The stop at 1 in the load test still has a use, because it would reveal a second answer to the same load, so I keep it after the new stops. The count at 0.6 also becomes an `ASSERT_EQ`, since `error` is dereferenced further down and holds no value if the answer has not arrived. In the rewarded test I store the time of the show once and derive all four stops from it, which is easier to check against 2.3 and 4.3 than a chain of offsets from a moving `now`.

The journals are read only after `advance` has returned, and `advanceTo` promises that every callback due by then has been delivered, so the additional reads need no lock. Counting journal entries uses `std::count`, which calls for the `<algorithm>` header. The network itself does not change, and its documented delays already satisfy the new expectations.

@@ -2,6 +2,7 @@
 // and callbacks from the network's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -95,8 +96,15 @@
   EXPECT_TRUE(ad->canShowAd());
   EXPECT_EQ(ad->responseInfo(), "simulated full (test)");
   net.primary().loadInterstitial("empty", {}, done);
-  // Asked for at 0.35 with a latency of 0.2, this load is answered at about 0.55. A load without
-  // fill still calls back, with a null ad and an error, which is why `ad` is empty again below.
+  // Asked for at 0.35 with a latency of 0.2, this load is answered at about 0.55, so the answer
+  // must fall between the checks at 0.5 and 0.6.
+  advance(0.5);
+  EXPECT_EQ(answers, 1) << "answered before the unit's latency had passed";
+  EXPECT_TRUE(ad) << "still the ad of the first load";
+  advance(0.6);
+  ASSERT_EQ(answers, 2);
+  // No further answer follows. A load without fill still calls back, with a null ad and an error,
+  // which is why `ad` is empty again below.
   advance(1);
   EXPECT_EQ(answers, 2);
   EXPECT_FALSE(ad);
@@ -129,12 +137,21 @@
   EXPECT_EQ(screen.fullScreen->kind, PlaceholderKind::Rewarded);
   EXPECT_EQ(screen.fullScreen->unit, "full");
   EXPECT_TRUE(screen.fullScreen->test);
-  // Shown at 0.3, the ad earns its reward 2 s later at 2.3 and closes after 4 s at 4.3. This stops
-  // at 2.35, between the two, and the next advance goes to 4.35, just past the close.
-  advance(now + 2.05);
-  EXPECT_EQ(journal, (std::vector<std::string>{"opened", "impression", "paid", "earned"}));
-  advance(now + 2.0);
-  EXPECT_EQ(journal.back(), "closed");
+  // Shown at 0.3, the ad earns its reward 2 s later at 2.3 and closes after 4 s at 4.3. The clock
+  // stops just before and just after each of the two, at 2.25, 2.35, 4.25 and 4.35, so that an
+  // event that comes too early is caught as well as one that comes too late.
+  const double shownAt = now;
+  advance(shownAt + 1.95);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "earned"), 0) << "rewarded too early";
+  advance(shownAt + 2.05);
+  std::vector<std::string> expected{"opened", "impression", "paid", "earned"};
+  EXPECT_EQ(journal, expected);
+  advance(shownAt + 3.95);
+  EXPECT_EQ(journal, expected) << "nothing happens between the reward and the close";
+  EXPECT_TRUE(net.screen().fullScreen) << "closed too early";
+  advance(shownAt + 4.05);
+  expected.push_back("closed");
+  EXPECT_EQ(journal, expected);
   EXPECT_FALSE(net.screen().fullScreen);
 }
 
@@ -163,6 +180,10 @@
   advance(0.6);
   net.fallback().show("full", &l);  // nothing loaded yet
   net.fallback().load("full", &l);
+  // Asked for at 0.6 with a latency of 0.3, this load is answered at about 0.9.
+  advance(0.85);
+  EXPECT_EQ(std::count(l.journal.begin(), l.journal.end(), "loaded full"), 0)
+      << "loaded before the unit's latency had passed";
   advance(1.0);
   net.fallback().show("full", &l);
   ASSERT_TRUE(net.screen().fullScreen);
@@ -214,6 +235,11 @@
   // also when its impression counts.
   EXPECT_FALSE(banner->show());
   EXPECT_TRUE(net.screen().banners.empty()) << "no ad yet";
+  // Just before the load completes there is still nothing to see and nothing to count.
+  advance(0.25);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(impressions, 0);
+  EXPECT_TRUE(net.screen().banners.empty()) << "on screen before the unit's latency had passed";
   advance(0.3);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(impressions, 1);
